The tests of the data root search leave gaps. In the test for the first place holding the data set, every place is always given, there is just one XDG data folder, and the searched places are only counted. A place that is wrongly recorded, or listed out of order, would go unnoticed. Please cover searches where some places before the XDG folders are not given, and a data set found in the second XDG folder, and check exactly which places were searched and in what order. The start message should also be covered when VORNHALD_DATA_DIR holds the data after an empty --data-dir, and when both given folders fail with no data anywhere.

The search for the data root has two results that matter to callers: the folder it picks, and the list of places it tried, which the header describes as every place tried, in order. The tests check the first result well and the second only loosely. In firstPlaceHoldingTheDataSetWins the list is reduced to its size, which must equal emptyPlaces.size() + 1, and in the test where nothing is found the size must be 4.

A count cannot tell a right list from a wrong one of the same length. Take the row where emptyPlaces is "aep" and the source tree wins. The present check asks for four places, so a list naming the argument folder twice and leaving out the environment folder would satisfy it, and so would a list in reverse order. The picked path would still be correct, so nothing in that test would fail, although the player could later read a misleading list.

The second gap is in what the table can express. The place lambda calls makePlace for every letter, so every source is always filled in. A letter in emptyPlaces means a folder without the data file, not a source left blank. Yet a blank source is the ordinary situation: most players pass no --data-dir and set no VORNHALD_DATA_DIR, and an unset source should be skipped, not searched as an empty path. This test never exercises that.

The third gap concerns the XDG folders. Sources carries them as a list, but this test hands over exactly one. The test for the not-found message does use two, but it ends with nothing found, so it does not show the search passing an empty first folder and settling on the second. A small extension of the same table closes this.

I want to extend the existing table instead of writing a separate test for each gap. The letters already give a compact way to describe a situation, and the setup already builds real folders and the symbolic link for the program. So I add a notGiven column beside emptyPlaces, a letter y for the second XDG folder, and a searched column that replaces expected. The searched column spells out the places that must be tried, and its last letter is the winner, since the search stops at the first hit.

I considered computing the expected list inside the test from the two input columns. That would mean walking the letters, skipping those not given and stopping at the first one with data, which is the search algorithm written a second time. Spelling out the result in each row is a little longer, but a reader can check a row by eye, and a mistake in the test cannot mirror a mistake in the search.

With the new columns, a row with emptyPlaces "a", notGiven "eps" and searched "ax" describes a player who passes a --data-dir without the data while the environment, program and source tree are all unset. The search must record the argument folder and then the first XDG folder, and path() must be the latter. In the present table this situation cannot be written down at all. For the row with "aep" empty and everything given, the expected list becomes the a, e and program folders followed by s, in that order, where today only the number 4 is compared.

Leaving the program out needs care. The test reaches place p through a link at prefix/share/vornhald, and QFile::link with an empty target would not make a usable link, so the QVERIFY around it would probably fail. The block that builds the prefix folders and sets programDir therefore runs only when place p is given. When it is not given, programDir stays an empty string, which is how Sources expresses an absent folder.

The XDG folders are different, because they come as a list and an absent one is simply not in it. Putting an empty string into that list would test something the table does not mean to say, and I do not want to guess what the search does with one. The table therefore always gives both x and y, and the comment above the rows says so.

The expected path for p must stay the link under prefix, not the folder the link leads to. That is already checked for path(), and comparing the list extends the same requirement to searchedPlaces(). Because the list is compared as a whole, the old size comparison in this test becomes redundant: two equal lists have equal sizes. Replacing it makes the check stricter.

One detail of the comparison deserves a remark. The header promises that path() has no trailing separator, but it makes no such promise for searchedPlaces(). The program's folder is derived from bin/, so its entry might in principle be written with a parent step in it. These cases are about which places are tried and in what order, not about spelling, so a small helper cleans each entry with QDir::cleanPath before the comparison. The path() comparison stays exact, as it is now.

The test where nothing is found gets the same treatment. It keeps its count of 4 and adds the four folders in order: empty-env, the share folder beside the missing nowhere/bin, xdg-one and xdg-two. The helper serves both tests, which is the reason to have it as a member function instead of a local loop.

The start message has two matching gaps that need only new rows. One row has an empty --data-dir, the data set in VORNHALD_DATA_DIR and nothing in the XDG folder; it expects the line about the --data-dir folder and then "Using the game data in %e." The other has an empty --data-dir, a missing VORNHALD_DATA_DIR and no data anywhere; it expects one line for each given folder and then the list "%a", "%e", "%x". That pins the order in the text the player reads, not only in the list behind it.

The first of those rows also touches the found() check. Today the expected value is true when xdgData is set or the argument is "data". With xdgData false, the argument "empty" and the environment "data", that expression gives false, although a root must be found. The condition therefore has to include the environment folder, and its comment has to say so. For the rows already there, no environment folder holds the data, so their expected values do not change. Nothing outside the tests needs to change, since all of these expectations follow from what the header already describes.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Drives DataRoot::find with hand-built Sources and checks which place it picks, how many places
-// it searched, and the messages it writes.
+// Drives DataRoot::find with hand-built Sources and checks which place it picks, which places it
+// searched and in what order, and the messages it writes.
 class DataRootTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,8 @@
 private:
     // A folder with xml/rulesets.xml under it (withData) or only an empty xml/ folder.
     static QString makePlace(const QTemporaryDir& scratch, const QString& name, bool withData);
+    // The places that root searched, cleaned, in the order of the search.
+    static QStringList searchedInOrder(const DataRoot& root);
 };
 
 // Creates scratch/name/xml, and with withData also an xml/rulesets.xml. qFatal ends the whole test
@@ -38,24 +40,57 @@
     return place;
 }
 
+// Cleans each place, so that a comparison is about which places were tried and in what order, not
+// about how their paths are spelled.
+QStringList DataRootTest::searchedInOrder(const DataRoot& root)
+{
+    QStringList places;
+    for (const QString& place : root.searchedPlaces())
+        places << QDir::cleanPath(place);
+    return places;
+}
+
 void DataRootTest::firstPlaceHoldingTheDataSetWins_data()
 {
     QTest::addColumn<QString>("emptyPlaces");
-    QTest::addColumn<QString>("expected");
-    // Each letter names a place: a argument, e environment, p beside the program, s source tree, x XDG.
-    QTest::newRow("the argument comes first") << QString() << QStringLiteral("a");
-    QTest::newRow("then the environment") << QStringLiteral("a") << QStringLiteral("e");
-    QTest::newRow("then beside the program") << QStringLiteral("ae") << QStringLiteral("p");
-    QTest::newRow("then the source tree") << QStringLiteral("aep") << QStringLiteral("s");
-    QTest::newRow("then the XDG data folders") << QStringLiteral("aeps") << QStringLiteral("x");
+    QTest::addColumn<QString>("notGiven");
+    QTest::addColumn<QString>("searched");
+    // Each letter names a place: a argument, e environment, p beside the program, s source tree, x and
+    // y the first and the second XDG folder. A place that is neither empty nor left out holds the data
+    // set. The XDG folders are always given. The last column names the places that must be searched, in
+    // order; the last of them is the one found.
+    QTest::newRow("the argument comes first") << QString() << QString() << QStringLiteral("a");
+    QTest::newRow("then the environment") << QStringLiteral("a") << QString() << QStringLiteral("ae");
+    QTest::newRow("then beside the program") << QStringLiteral("ae") << QString() << QStringLiteral("aep");
+    QTest::newRow("then the source tree") << QStringLiteral("aep") << QString() << QStringLiteral("aeps");
+    QTest::newRow("then the first XDG data folder")
+        << QStringLiteral("aeps") << QString() << QStringLiteral("aepsx");
+    QTest::newRow("then the second XDG data folder")
+        << QStringLiteral("aepsx") << QString() << QStringLiteral("aepsxy");
+    // A place that is not given is not searched either.
+    QTest::newRow("no argument given") << QString() << QStringLiteral("a") << QStringLiteral("e");
+    QTest::newRow("neither argument nor environment given")
+        << QString() << QStringLiteral("ae") << QStringLiteral("p");
+    QTest::newRow("neither given and nothing beside the program")
+        << QStringLiteral("p") << QStringLiteral("ae") << QStringLiteral("ps");
+    QTest::newRow("only the XDG data folders given")
+        << QString() << QStringLiteral("aeps") << QStringLiteral("x");
+    QTest::newRow("only the XDG data folders given, the first one empty")
+        << QStringLiteral("x") << QStringLiteral("aeps") << QStringLiteral("xy");
+    QTest::newRow("an empty argument folder, then nothing given before the XDG data folders")
+        << QStringLiteral("a") << QStringLiteral("eps") << QStringLiteral("ax");
 }
 
 void DataRootTest::firstPlaceHoldingTheDataSetWins()
 {
     QFETCH(QString, emptyPlaces);
-    QFETCH(QString, expected);
+    QFETCH(QString, notGiven);
+    QFETCH(QString, searched);
     QTemporaryDir scratch;
+    // The folder of a place, or an empty string for a place that is not given.
     const auto place = [&](const QString& letter) {
+        if (notGiven.contains(letter))
+            return QString();
         return makePlace(scratch, letter, !emptyPlaces.contains(letter));
     };
     DataRoot::Sources sources;
@@ -63,26 +98,30 @@
     sources.environmentDir = place(QStringLiteral("e"));
     // The program lies in bin/; its data in ../share/vornhald.
     const QString share = place(QStringLiteral("p"));
-    QDir().mkpath(scratch.filePath(QStringLiteral("prefix/bin")));
-    QDir().mkpath(scratch.filePath(QStringLiteral("prefix/share")));
-    // The symbolic link makes prefix/share/vornhald lead to place p, which is the only way the
-    // data beside prefix/bin can be reached.
-    QVERIFY(QFile::link(share, scratch.filePath(QStringLiteral("prefix/share/vornhald"))));
-    sources.programDir = scratch.filePath(QStringLiteral("prefix/bin"));
+    if (!share.isEmpty()) {
+        QDir().mkpath(scratch.filePath(QStringLiteral("prefix/bin")));
+        QDir().mkpath(scratch.filePath(QStringLiteral("prefix/share")));
+        // The symbolic link makes prefix/share/vornhald lead to place p, which is the only way the
+        // data beside prefix/bin can be reached.
+        QVERIFY(QFile::link(share, scratch.filePath(QStringLiteral("prefix/share/vornhald"))));
+        sources.programDir = scratch.filePath(QStringLiteral("prefix/bin"));
+    }
     sources.sourceTreeDir = place(QStringLiteral("s"));
-    sources.xdgDataDirs = {place(QStringLiteral("x"))};
+    sources.xdgDataDirs = {place(QStringLiteral("x")), place(QStringLiteral("y"))};
 
     const DataRoot root = DataRoot::find(sources);
     QVERIFY(root.found());
-    // For p the expected path is the link under prefix, not its target, so the found path must not
-    // be resolved through the link.
-    const QString expectedPath = expected == QLatin1String("p")
-                                     ? scratch.filePath(QStringLiteral("prefix/share/vornhald"))
-                                     : scratch.filePath(expected);
-    QCOMPARE(root.path(), QDir::cleanPath(expectedPath));
-    // The search stops at the first hit, so it has searched each empty place plus the winner. For
-    // example, "aep" gives four places.
-    QCOMPARE(root.searchedPlaces().size(), emptyPlaces.size() + 1);
+    // For p the expected path is the link under prefix, not its target, so neither the searched nor
+    // the found path may be resolved through the link.
+    QStringList expectedPlaces;
+    for (const QChar letter : searched) {
+        const QString name =
+            letter == QLatin1Char('p') ? QStringLiteral("prefix/share/vornhald") : QString(letter);
+        expectedPlaces << QDir::cleanPath(scratch.filePath(name));
+    }
+    // The search stops at the first hit, so the last place searched is the one found.
+    QCOMPARE(searchedInOrder(root), expectedPlaces);
+    QCOMPARE(root.path(), expectedPlaces.last());
 }
 
 void DataRootTest::noPlaceGivesOneMessageNamingThemAll()
@@ -99,6 +138,12 @@
     QVERIFY(!root.found());
     QCOMPARE(root.path(), QString());
     QCOMPARE(root.searchedPlaces().size(), 4);
+    const QStringList expectedPlaces{
+        QDir::cleanPath(scratch.filePath(QStringLiteral("empty-env"))),
+        QDir::cleanPath(scratch.filePath(QStringLiteral("nowhere/share/vornhald"))),
+        QDir::cleanPath(scratch.filePath(QStringLiteral("xdg-one"))),
+        QDir::cleanPath(scratch.filePath(QStringLiteral("xdg-two")))};
+    QCOMPARE(searchedInOrder(root), expectedPlaces);
     const QString message = root.notFoundMessage();
     for (const QString& place : root.searchedPlaces())
         QVERIFY2(message.contains(place), qPrintable(place));
@@ -146,6 +191,17 @@
         << "none" << false
         << QStringList{"The folder given with --data-dir, %a, " + noData,
                        "No game data found: none of these folders holds xml/rulesets.xml:", "%a", "%x"};
+    // With both given, both are reported and then listed in the order of the search.
+    QTest::newRow("no data set anywhere, both folders given")
+        << "empty"
+        << "missing" << false
+        << QStringList{"The folder given with --data-dir, %a, " + noData,
+                       "The folder given in VORNHALD_DATA_DIR, %e, does not exist.",
+                       "No game data found: none of these folders holds xml/rulesets.xml:", "%a", "%e", "%x"};
+    QTest::newRow("an empty --data-dir, the data set in VORNHALD_DATA_DIR")
+        << "empty"
+        << "data" << false
+        << QStringList{"The folder given with --data-dir, %a, " + noData, "Using the game data in %e."};
 }
 
 void DataRootTest::givenFolderWithoutDataIsReportedAndTheSearchGoesOn()
@@ -179,9 +235,10 @@
     sources.xdgDataDirs = {makePlace(scratch, QStringLiteral("xdg"), xdgData)};
 
     const DataRoot root = DataRoot::find(sources);
-    // A root is found when the XDG folder or the --data-dir folder holds the data. For example,
-    // "no data set anywhere" has neither.
-    QCOMPARE(root.found(), xdgData || argument == QLatin1String("data"));
+    // A root is found when the XDG folder or one of the two given folders holds the data. For example,
+    // "no data set anywhere" has none of them.
+    QCOMPARE(root.found(), xdgData || argument == QLatin1String("data")
+                               || environment == QLatin1String("data"));
     QStringList lines;
     for (QString line : expected) {
         // %A expects the first 200 characters of the cleaned --data-dir path followed by an
